The single-instance tests barely cover starts that are separate processes, although that is how users launch the program. Please cover another process that finds the lock held, asks the running instance to come forward and ends, and then further starts doing the same against the same running instance. Also cover a request that waits behind a silent client, and a start from another process when the folder is missing. The test of an instance that died should also fail at once when its child process cannot be created or is killed by a signal, because both currently look like a clean exit there.

InstanceLock exists to arbitrate between processes. Its header says that the running instance holds an flock and listens on a Unix socket, and that a second start connects, asks and ends. The test of a dead instance forks a child for the instance that dies, but the recovery after it builds both `first` and `second` in the test process. That proves the calls work together. It does not prove that a start which is really another process reaches the running one, or that its ending leaves the running one intact.

The ending is the part I care about most. A second start is short-lived by design: it asks, destroys its InstanceLock and exits, while the first instance goes on. If that destruction removed the shared socket or disturbed the lock, the first request would still arrive and the next start would go wrong. A test has to let a second start finish completely and then launch another against the same first instance.

The forking code in the dead-instance test also has a weakness of its own. It compares the result of `waitpid` with `child` and then checks `WEXITSTATUS(status)` against 0, but it never asks whether the child exited normally. `WEXITSTATUS` is only meaningful after a normal exit, so the assertion can accept a child that ended in quite another way.

Two inputs show this on Linux. If `fork` fails, `child` is -1; `waitpid(-1, ...)` returns -1 when there are no children, so the first assertion passes, and `status` is still 0, so the second one passes too. If the child dies from SIGSEGV, signal number 11 sits in the low bits of `status`, and `WEXITSTATUS` gives 0 again. The socket check that follows may catch either case, but it would then blame a missing file rather than the child.

So I want one place in the fixture that runs a start in a child process and reports how it ended. `InAnotherProcess` takes a function that returns an exit status, forks, and passes that status to `_exit` in the child. The parent gets the status back, or -1 if the fork fails, the wait fails or the child did not exit normally. With the two inputs above the result is -1 both times, and the assertion that expects 0 stops the test there.

The child must leave through `_exit` and not by returning from the test body. It inherits copies of the parent's InstanceLock objects, and running their destructors in the child could remove files that belong to the parent's live instance. A lock that the child creates inside the function is a different matter: it is destroyed when the function returns, before `_exit` runs, which is exactly the orderly ending I want for a second start. The dying instance calls `_exit` inside its own function, so its lock object is still alive at that point and the socket stays, as the test requires.

On top of this, `AnotherProcessAsks` describes one whole second start. The child builds an InstanceLock for the same folder and key, checks that its role is `kSecond`, and calls `AskRunningInstance`. Both must hold for the status to be 0. I could repeat that function in each test, but the sequence is the same everywhere, and a bool result reads well inside an expectation. Starting the real program would be closer still to real use, but it would drag the user interface into a test of a small class.

The new test for repeated starts first lets one process ask, and expects one call of `TakeActivationRequests` to return true and the next to return false. Then two more processes ask one after the other before the parent looks at the socket. One call should return true and the following call false, because the header says that the method takes the connections waiting on the socket, in the plural. If only one connection were taken per call, the last expectation would fail. These later processes also show that the lock and the socket survive the end of an earlier second start.

The silent client is worth extending as well. At present it is alone in the queue when `TakeActivationRequests` is called, and the expected result is false. A silent client that is queued ahead of a genuine request is more telling, because code that gives up after the first connection would still satisfy the present check. I connect a second silent socket to the same address, let another process ask, and expect true. The header promises to tell whether one of the waiting connections asked, so the order should not matter. The existing check for a lone silent client stays as it is.

For the missing folder, the present lines check a single InstanceLock: its role is `kUnchecked`, its listening socket is negative, and it cannot reach anyone. The test's name speaks of every start, so I add a start in another process while `nowhere` still exists. The child returns its role as the exit status. `kUnchecked` is the third enumerator and has the value 2, which differs from `kFirst` at 0, from `kSecond` at 1 and from the -1 that the fixture returns for a child that failed to run.

No sleeps or pipes are needed. The parent waits for each child before it calls `TakeActivationRequests`, so the request is already queued on the socket, and a Unix stream connection keeps data that was sent before its peer closed. The dead-instance test already calls `AskRunningInstance` and only afterwards `TakeActivationRequests` from one thread, so asking does not depend on the first instance answering in the meantime. The queue never holds more than two connections in these cases, which any sensible listen backlog probably allows.

What remains is small. The fixture function takes a `std::function`, so the file needs `<functional>`. The comment at the top should say that some starts run in forked children and report through their exit status, since that now shapes several tests. The expectations rest on the contract in the header and on behaviour that the existing checks already rely on, so InstanceLock itself should not need to change. I keep the same key throughout, because the silent client connects to a socket path built from it.

@@ -3,7 +3,8 @@
  * a second one that passes an activation request to the first over a Unix socket, or an unchecked
  * one when the folder cannot be used. Each test gets a fresh temporary folder with a random name,
  * so the lock and the socket named after the key land where the fixture can check them and then
- * remove them.
+ * remove them. A start that has to come from another process runs in a forked child, which reports
+ * back through its exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,31 @@
     ~Instances() override { fs::remove_all(folder_); }
 
     std::string Folder() const { return folder_.string(); }
+
+    // Runs `start` in a child process and returns the exit status it gives, or -1 when the child
+    // could not be run or did not exit normally. The child leaves through _exit, so the locks it
+    // inherits from the test are not destroyed there and their files stay with the parent.
+    static int InAnotherProcess(const std::function<int()>& start) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(start());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // One whole second start in a process of its own: it must find the lock held and reach the
+    // running instance. Its own lock object is destroyed before the process ends.
+    bool AnotherProcessAsks() const {
+        const int status = InAnotherProcess([this] {
+            const InstanceLock second(Folder(), "Quanticore");
+            return second.GetRole() == Role::kSecond && second.AskRunningInstance() ? 0 : 1;
+        });
+        return status == 0;
+    }
 
     fs::path folder_;
 };
@@ -68,15 +95,12 @@
 TEST_F(Instances, AnInstanceThatDiedLeavesNothingThatBlocksTheNextStart) {
     // The child takes the lock and leaves through _exit, so no destructor runs and the socket file
     // stays behind, as after a crash.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = InAnotherProcess([this]() -> int {
         // Ends without any clean-up: the lock file and the socket stay.
         const InstanceLock dying(Folder(), "Quanticore");
         _exit(dying.GetRole() == Role::kFirst ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(status, 0);
     ASSERT_TRUE(fs::exists(folder_ / "Quanticore.socket"));
 
     // Despite the leftover socket, the parent becomes first, and its new socket carries a request
@@ -86,6 +110,23 @@
     const InstanceLock second(Folder(), "Quanticore");
     EXPECT_TRUE(second.AskRunningInstance());
     EXPECT_TRUE(first.TakeActivationRequests());
+}
+
+TEST_F(Instances, StartsInOtherProcessesAskTheRunningOneAndLeaveItInPlace) {
+    const InstanceLock first(Folder(), "Quanticore");
+    ASSERT_EQ(first.GetRole(), Role::kFirst);
+
+    EXPECT_TRUE(AnotherProcessAsks());
+    EXPECT_TRUE(first.TakeActivationRequests());
+    EXPECT_FALSE(first.TakeActivationRequests());
+
+    // The start above has cleaned up and ended. Later ones must still find the lock held and the
+    // socket answering.
+    EXPECT_TRUE(AnotherProcessAsks());
+    EXPECT_TRUE(AnotherProcessAsks());
+    // Both requests are waiting now, and a single call takes them together.
+    EXPECT_TRUE(first.TakeActivationRequests());
+    EXPECT_FALSE(first.TakeActivationRequests());
 }
 
 TEST_F(Instances, APeerThatSaysNothingIsNoRequestAndHoldsNothingUp) {
@@ -103,6 +144,13 @@
     ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(first.TakeActivationRequests());
     close(silent);
+
+    // A silent client ahead in the queue does not hide the request of a start behind it.
+    const int ahead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(ahead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(AnotherProcessAsks());
+    EXPECT_TRUE(first.TakeActivationRequests());
+    close(ahead);
 }
 
 TEST_F(Instances, WithoutAUsableFolderEveryStartRunsUnchecked) {
@@ -112,6 +160,13 @@
     EXPECT_EQ(nowhere.GetRole(), Role::kUnchecked);
     EXPECT_LT(nowhere.ListeningSocket(), 0);
     EXPECT_FALSE(nowhere.AskRunningInstance());
+
+    // The start above does not hold back one in another process: that one runs unchecked too.
+    const int role = InAnotherProcess([this] {
+        const InstanceLock other(Folder() + "/missing", "Quanticore");
+        return static_cast<int>(other.GetRole());
+    });
+    EXPECT_EQ(role, static_cast<int>(Role::kUnchecked));
 }
 
 }  // namespace
